When an event description gives "Status" as a word such as "Failed" instead of a number, the recorded node silently gets the status Done, so a failed step looks harmless in the report. The five status names that the report itself uses should be understood there, in upper or lower case. Numeric statuses, a missing "Status" and unrecognised words should behave as they do today.

The node's status comes from one integer read of "Status" with kovDone as the default. When ReadInt returns false, node.status becomes kovDone and the event is accepted. ReadInt returns false in two different situations: the key is missing, or the key holds a value that does not convert to an integer. The comment mentions only the first. In the second, the host did state a status, and it is replaced by Done without any sign. Hosts fill the description from scripts, where a word is an easy thing to write.

The report already has a fixed word for each status: ReportStatusName gives "Passed", "Failed", "Done", "Warning" and "Information" for the values 0 to 4. I compare the text with those names rather than keep a second table that could drift from what the report writes. I also avoid the status words in the string table, because input that hosts send should not depend on display text. The name lookup belongs in the branch where ReadInt has failed. A number, or a text that converts to one, therefore never reaches the lookup and still goes on to the IsValidStatus check.

An exact comparison would be shorter, but then "failed" would still turn into Done, which is the same silent loss in a smaller form. The names are plain ASCII, so folding only the letters A to Z is enough and does not depend on a locale. I do not trim spaces or accept abbreviations: " Failed" and "Fail" remain unrecognised and give kovDone. Refusing unknown words would be stricter, but it would make events fail that are accepted today, so kovDone remains the fallback.

With "Status" set to the text "Failed", the present lines store kovDone, which is 2, and the new lines store kovFail, which is 1. With "warning" the result changes from 2 to kovWarning, which is 3. With "broken", or with no "Status" at all, the result is 2 both before and after. In the missing case ReadText also returns false, so the lookup falls back to kovDone without comparing anything. The cost is one more read of the key, and only when the integer read has failed.

Tests should pin down all five names, at least one of them in a different case, plus an unknown word, a missing key and the integer 1. One neighbouring behaviour still has to be checked: PassesStatusFilter reads "Status" from the description itself, and its contract speaks only of values from 0 to 4, so it probably treats a word as Done when a filter for failures or warnings is active. That decides whether a step is recorded at all, which is separate from the status a recorded node receives, so I leave the filter alone here.

@@ -12,6 +12,33 @@
 const WCHAR kErrorSource[] = W("Talvex.Annalist.2");
 // The error SetStatus returns for an id that is not in the id map.
 const HRESULT kInvalidEventId = static_cast<HRESULT>(0x80040329L);
+
+// Whether two texts are equal when the case of the letters A-Z is ignored.
+bool EqualsIgnoringAsciiCase(const WCHAR* a, const WCHAR* b)
+{
+    auto lower = [](WCHAR unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<WCHAR>(unit - 'A' + 'a') : unit;
+    };
+    for (; lower(*a) == lower(*b); ++a, ++b) {
+        if (*a == 0)
+            return true;
+    }
+    return false;
+}
+
+// The status whose report name ("Passed", "Failed", ...) is the text of "Status", in upper or
+// lower case; kovDone when "Status" is missing or is any other text.
+LONG ReadStatusName(CDescription& description)
+{
+    CBstrString name;
+    if (!description.ReadText(W("Status"), name))
+        return kovDone;
+    for (LONG status = kovPass; status <= kovInfo; ++status) {
+        if (EqualsIgnoringAsciiCase(name.c_str(), ReportStatusName(status)))
+            return status;
+    }
+    return kovDone;
+}
 
 } // namespace
 
@@ -40,9 +67,10 @@
 {
     refused = false;
     LONG status = kovDone;
-    // A missing "Status" gives kovDone.
+    // A "Status" that is not a number may be a status name; a missing one, or any other text,
+    // gives kovDone.
     if (!description.ReadInt(W("Status"), status, kovDone)) {
-        node.status = kovDone;
+        node.status = ReadStatusName(description);
         return true;
     }
     if (IsValidStatus(status)) {
